A key given a caption through `SetFittedCaption` should keep that caption fitted when its size, font or style changes. Today this fails without any sign when the key already owns some other child object, such as a label laid over it or an animation. The caption is fitted once, at the moment of the call, and then stays as it was. A key that shrinks shows text that no longer fits, and a key that grows keeps its "…" and tooltip for no reason. Such keys should follow their changes like any other key, still with one fitter per key.

`SetFittedCaption` does two things after storing the caption and the line limit as properties. It makes sure the key has a `TCaptionFitter`, and it fits the caption once for the present size. The fitter is a child of the key and an event filter on it, so it alone carries the later refits on `Resize`, `FontChange` and `StyleChange`. If it is never created, the first fit still looks right and nothing reports a problem.

The check for an existing fitter is `key->findChild<TCaptionFitter*>(QString(), Qt::FindDirectChildrenOnly)`. `findChild` does not use C++ type information. It compares each child against the `staticMetaObject` of the requested class. `TCaptionFitter` derives from `QObject` without the `Q_OBJECT` macro, so it has no meta-object of its own, and the name `TCaptionFitter::staticMetaObject` resolves to the one inherited from `QObject`.

Every `QObject` matches that meta-object. With an empty name and the direct-children option, the call therefore means "does this key have any direct child at all". For a bare key the answer is right by luck: no child on the first call, and the fitter itself on the second. For a key that owns a label, an animation or a shortcut before its first fitted caption, the call returns that object, the condition is false, and no fitter is made.

Take a key with a child label, a height of 24 and a font whose line spacing is 16, with a limit of 2 lines. `SetFittedCaption` calls `Fit`, which computes (24-8)/16 = 1 line. Suppose the caption needs two lines at this width, so it is cut and marked through `SetCutWhole`. The key then grows to a height of 50. Under the present lines nobody listens to the resize, so the key keeps its one cut line and its tooltip. With a fitter attached, `Fit` runs again, (50-8)/16 gives 2 lines, the whole caption shows, and the mark is cleared with an empty `QString`.

The opposite direction is worse for the user. If the same key starts at a width of 216, the room is 200 pixels, and a caption that fits there is set without a mark. When the key shrinks to a width of 76, the room is 60 pixels, but the text stays as it was laid out for 200. It runs past the key's edge, and because no cut was ever marked, this fitting gives the tooltip rule nothing to show either. After the fix the resize refits to 60 pixels, and if the caption has to be cut, the mark is set with it.

The cure is to ask the question the code meant to ask. A loop over `key->children()` with a `dynamic_cast` to `TCaptionFitter` uses the real C++ type, so a label or an animation is passed over and only a true fitter counts. `children()` holds the direct children only, which matches the option used today. I put this in a static function `Of` on the fitter, which returns the fitter found or makes one.

Giving the class a `Q_OBJECT` macro would also make `findChild` correct. However, the class sits in an anonymous namespace inside a source file, so it would need moc output included there and a build that produces it, all for a class without signals, slots or properties. Giving the fitter an object name and searching for that name would work too, but it rests on a string that no other child may use. The cast needs neither a build step nor a naming convention.

I also want `Fit` to stop being a static function that works on any key. That is what hides the failure today: the caption gets fitted even though nothing follows the key afterwards. If `Fit` is a member working on the fitter's own key, a caption can only be fitted through a fitter that exists. `SetFittedCaption` then ends in a single call, `TCaptionFitter::Of(key)->Fit()`, and the lookup and the fit cannot drift apart.

For this the fitter keeps its key in `fKey`, set in the constructor. The fitter is a child of the key and is deleted with it, so the pointer needs no separate guard. The constructor can become private, because `Of` is then the one place that makes fitters, and that keeps the rule of one per key in the class itself. The event filter no longer has to cast `watched` back to a button; it compares it with `fKey` and calls `Fit()`.

The calculation itself must stay as it is. The 16 pixels taken off the width, the 8 pixels of margin in the height, the bounds on the line count, the doubling of "&" through `OutsideCaption::Text` and the comparison before `setText` all keep their meaning, only reading from `fKey`. The discount, category and button-list keys that pass captions today get the same text at the same size. The only difference they could notice is that a key with children of its own starts to follow its resizes.

A repeated call deserves a thought as well. The second `SetFittedCaption` on a key finds the fitter made by the first, whatever its position among the children, so no second event filter is installed. A key where the first call came before the other child was added already had its fitter and behaves the same as now. The caption and the limit stay in the properties, so `Fit` always reads the latest values and a later call only has to change them.

A test should give a key a plain `QObject` child first, then call `SetFittedCaption` with a long caption at a small size, and check that the text is cut and `CutWhole` returns the caption. After growing the key, the whole caption should show and `CutWhole` should be empty; shrinking it again should bring the cut back. Qt holds back resize events for a widget that is not shown, so the test has to show the key or send the event itself, or it would fail for the wrong reason.

A second case should call `SetFittedCaption` twice on a key with such a child and check that the number of children grows by one in total, which pins the rule of one fitter. The same resize check on a key without children guards the ordinary path. The comments that describe the fitter should also say that other children make no difference, and why `findChild` is not used, because it looks like the obvious simplification and would quietly bring the fault back.

@@ -1,9 +1,9 @@
 /*
  * Fits captions to a key's size. FitLines wraps a text into at most a given number of lines and
  * cuts only the last one. SetFittedCaption stores the caption and line limit as properties on the
- * key and attaches one TCaptionFitter, which refits on resize, font or style change. The fitter
- * marks a cut through SetCutWhole so the tooltip rule shows the whole caption. WidestWrappedLine
- * measures how wide a word-wrapped text really lays out.
+ * key and attaches one TCaptionFitter, also to a key with other children. The fitter refits on
+ * resize, font or style change and marks a cut through SetCutWhole so the tooltip rule shows the
+ * whole caption. WidestWrappedLine measures how wide a word-wrapped text really lays out.
  */
 #include "ui/FittedText.h"
 
@@ -55,36 +55,57 @@
 const char* const kCaption = "fittedCaption";
 const char* const kLines = "fittedLines";
 
-// Refits a key's caption whenever its size or font changes.
+// Refits a key's caption whenever its size, font or style changes. It is a child of its key, and a
+// key has at most one, made and found through Of.
 class TCaptionFitter : public QObject
 {
 public:
-    explicit TCaptionFitter(QAbstractButton* key) : QObject(key) { key->installEventFilter(this); }
-    static void Fit(QAbstractButton* key)
+    // The key's fitter, made when it has none yet. Not looked up with findChild: that goes by the
+    // meta-object, which this class, having no Q_OBJECT, shares with QObject, so any other child of
+    // the key (a label, an animation) would pass for its fitter and the key would never get one.
+    static TCaptionFitter* Of(QAbstractButton* key)
     {
-        const QString caption = FittedCaption(key);
-        const QFontMetrics fm(key->font());
+        for (QObject* child : key->children()) {
+            if (auto* fitter = dynamic_cast<TCaptionFitter*>(child))
+                return fitter;
+        }
+        return new TCaptionFitter(key);
+    }
+
+    // Fits the stored caption to the key's present size and font.
+    void Fit()
+    {
+        const QString caption = FittedCaption(fKey);
+        const QFontMetrics fm(fKey->font());
         // The key's border and padding as the style books draw them, left and right.
-        const int width = key->width() - 16;
+        const int width = fKey->width() - 16;
         // Counts the lines the height holds after 8 px of margin, at least 1 and at most the
         // stored limit. Example: height 50 with line spacing 16 gives (50-8)/16 = 2.
-        const int lines = qBound(1, (key->height() - 8) / qMax(1, fm.lineSpacing()), qMax(1, key->property(kLines).toInt()));
+        const int limit = qMax(1, fKey->property(kLines).toInt());
+        const int lines = qBound(1, (fKey->height() - 8) / qMax(1, fm.lineSpacing()), limit);
         bool cut = false;
-        const QString shown = FitLines(caption, key->font(), width, lines, &cut);
+        const QString shown = FitLines(caption, fKey->font(), width, lines, &cut);
         const QString text = OutsideCaption::Text(shown);
-        if (key->text() != text)
-            key->setText(text);
-        SetCutWhole(key, cut ? caption : QString());
+        if (fKey->text() != text)
+            fKey->setText(text);
+        SetCutWhole(fKey, cut ? caption : QString());
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const auto type = event->type();
-        if (type == QEvent::Resize || type == QEvent::FontChange || type == QEvent::StyleChange)
-            Fit(static_cast<QAbstractButton*>(watched));
+        const bool refit = type == QEvent::Resize || type == QEvent::FontChange || type == QEvent::StyleChange;
+        if (refit && watched == fKey)
+            Fit();
         return false;
     }
+
+private:
+    explicit TCaptionFitter(QAbstractButton* key) : QObject(key), fKey(key) { key->installEventFilter(this); }
+
+    // The key is the fitter's parent, so it outlives the fitter.
+    QAbstractButton* const fKey;
 };
 
 } // namespace
@@ -95,10 +116,9 @@
         return;
     key->setProperty(kCaption, caption);
     key->setProperty(kLines, maxLines);
-    // Each key gets one fitter. A second call only changes the properties and refits.
-    if (!key->findChild<TCaptionFitter*>(QString(), Qt::FindDirectChildrenOnly))
-        new TCaptionFitter(key);
-    TCaptionFitter::Fit(key);
+    // Each key gets one fitter, whatever other children it has. A second call only changes the
+    // properties and refits.
+    TCaptionFitter::Of(key)->Fit();
 }
 
 QString FittedCaption(const QAbstractButton* key)
